ReplyPump assumes that the network reply it receives has not finished yet, and it learns about the reply only from signals emitted after construction. If the reply has already finished, no further signal may come and the awaiting coroutine can hang. If bytes have already been announced, they stay unseen until the reply emits again.

A reply handed over late should behave like a fresh one. Bytes it already holds and an end it already reached count as progress for the first wait. A token that is already cancelled must still win, and a late readyRead without new bytes should not wake a waiter.

The constructor connects handlers to readyRead, finished and destroyed, and these handlers are what fill the shared State. The comment above the constructor admits the consequence: the handlers see only signals emitted from that point on, so the reply must not have finished before the handover. Nothing in the constructor looks at the condition the reply is already in. The precondition is therefore stated but neither checked nor handled.

The worst case is a reply that has finished and emitted all its signals. Suppose it holds the five bytes "hello". Under the present lines body stays empty and both finished and cancelled stay false after construction, so hasNews() returns false. A caller that loops until the pump is finished or cancelled, as the connect call code does, then waits for a finished signal that has already gone by. Unless a token is cancelled, the reply is destroyed, or the pump itself is aborted or destroyed, nothing ends that wait. With the new lines the constructor finds isFinished() true on the reply, moves "hello" into body and sets finished, so hasNews() is true before the first wait.

The second case is milder but has the same cause. A reply may still be running and have announced its first bytes, say "abc", before the pump gets it. Today those three bytes stay in the reply until the next readyRead or finished. On a streaming response that pauses after its first message, this can take arbitrarily long, although the data is already there. Collecting whatever the reply holds at the handover makes "abc" available to the first takeBody().

I could reject a finished reply instead, with an assertion or by marking it cancelled. Both would be wrong for the caller, because a finished reply is a valid result with a body and possibly an error to inspect, and reporting it as cancelled would hide that. I could also emit or queue an artificial finished signal, but other objects connected to the reply would see it too. Reading the condition of the reply directly is simpler and touches only the pump's own State.

The handover needs the same two operations as the signal handlers: take the available bytes, and take the last bytes while recording the end. I put them into State as collect() and finish(), so the handlers and the constructor cannot drift apart. The isOpen() check that today sits only in the finished handler moves into collect(), since a reply that was aborted before the handover is closed and has nothing to read. Such a reply then counts as finished with an empty body, just as it would if its finished signal arrived after construction.

The order relative to the token matters. When the token is already cancelled, onCancel() runs its callback at once, so abort() executes inside the constructor. If I recorded the end first, abort() would probably treat the reply as complete and do nothing, and a call that ends as cancelled today would end as finished. I therefore register the callback first and look at the reply only if cancelled is still false. This also avoids touching a reply that some slot might have deleted in response to the abort.

Some signals can still arrive after the handover for things already recorded. Qt probably creates certain replies in a finished condition and delivers their readyRead and finished through the event loop. A second finished is harmless: finish() reads whatever is left, normally nothing, and sets a flag that is already true. A later destroyed does not turn the result into a cancellation either, because that handler sets cancelled only when finished is false.

A late readyRead needs more care. Suppose the constructor takes "abc", the caller consumes it and waits again, and then the pending readyRead for those same bytes arrives. The present handler posts a wake-up whatever readAll() returns, so the waiter would resume with an empty body and no end. collect() therefore reports whether it got any bytes, and the handler posts a wake-up only in that case. The waiter still hears about later bytes, the end or a cancellation, which are the three things hasNews() counts.

The constructor itself needs no wake-up, because no coroutine can be waiting on a pump that is still being built. For a fresh reply nothing changes: it is not finished, collect() finds no bytes, and the signals drive everything afterwards. One effect on callers is worth knowing: once the end is recorded at the handover, a later abort() probably leaves the call finished, as it would after a normal finished signal. The comment that states the old precondition has to go, and the overview at the top should mention the earlier progress.

Tests should use a controllable reply. A finished reply holding "hello" should let the first wait return, yield "hello" and report finished. A running reply holding "abc" should yield "abc" without another signal and stay unfinished. A finished reply combined with a cancelled token should report cancelled. Finally, an empty readyRead should leave a waiter suspended, and a following finished should resume it from the event loop.

@@ -3,6 +3,8 @@
  * bytes and flags in a shared State and post a wake-up; waitForProgress() returns when there is
  * news, after which the caller takes the body and checks the two end conditions. Once the reply is
  * finished or cancelled, each wait returns at once, so a reading loop must test for both to stop.
+ * What the reply did before the pump got it (bytes received, the end) counts as news as well, so
+ * the first wait does not depend on signals that were emitted earlier.
  */
 #include "gen/connect/reply_pump.h"
 
@@ -21,6 +23,24 @@
     std::optional<Promise<void>> wake;
 
     bool hasNews() const { return !body.isEmpty() || finished || cancelled; }
+
+    // Moves the bytes the reply holds into the body; returns false when there were none.
+    bool collect(QNetworkReply *reply)
+    {
+        // An aborted reply is closed and has nothing left to read.
+        if (!reply->isOpen())
+            return false;
+        const QByteArray bytes = reply->readAll();
+        body += bytes;
+        return !bytes.isEmpty();
+    }
+
+    // Takes the last bytes and records the end. Doing so twice is harmless.
+    void finish(QNetworkReply *reply)
+    {
+        collect(reply);
+        finished = true;
+    }
 
     // Wakes the waiter from the event loop; several events before it runs give one wake-up.
     static void postWake(const std::shared_ptr<State> &state)
@@ -47,20 +67,22 @@
     }
 };
 
-// The handlers see only signals emitted from here on, so the reply must not have finished before
-// it is handed over.
+// The handlers see only signals emitted from here on. The reply may have received bytes or even
+// finished before it is handed over, so the constructor also looks at what it holds by then.
 ReplyPump::ReplyPump(QNetworkReply *reply, std::optional<CancellationToken> token)
     : m_state(std::make_shared<State>()), m_reply(reply)
 {
     auto state = m_state;
     m_connections[0] = QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply] {
-        state->body += reply->readAll();
-        State::postWake(state);
+        // The signal may announce bytes that were already collected at the handover. That is no
+        // news, so a waiter is left alone.
+        if (state->collect(reply))
+            State::postWake(state);
     });
     m_connections[1] = QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply] {
-        if (reply->isOpen())   // an aborted reply is closed and has nothing left to read
-            state->body += reply->readAll();
-        state->finished = true;
+        // The end may be on record already, when the reply was finished at the handover but had
+        // yet to emit this signal.
+        state->finish(reply);
         State::postWake(state);
     });
     m_connections[2] = QObject::connect(reply, &QObject::destroyed, [state] {
@@ -69,8 +91,18 @@
             state->cancelled = true;
         State::postWake(state);
     });
+    // This comes before the look at the reply: a token that is already cancelled aborts right
+    // here, and the call must then end as cancelled even if the reply had finished.
     if (token) {
         m_cancelRegistration = token->onCancel([this] { abort(); });
+    }
+    // Catches up with a reply that was handed over late. Nobody can be waiting yet, so there is
+    // no one to wake; the first waitForProgress() finds the news in the state.
+    if (!m_state->cancelled) {
+        if (reply->isFinished())
+            m_state->finish(reply);
+        else
+            m_state->collect(reply);
     }
 }
 
